The strip under the plot does not match the bottom axis it belongs to. When the first series is shorter than a later visible one, the positions past its end are shown without labels. The strip's height comes from the value axis's label font, so a larger font on the bottom axis makes its labels run into the axis title. Long titles and dates in narrow slots can run past the right edge of the chart's space, over the legend. A chart without series reserves room for the axis title but leaves it blank. Please make these labels and the title complete and keep them in their own space. Charts that already fit should look the same.

The bottom labels come from one series. The drawing block takes `prva`, the first series, and loops from 0 to `prva.Count()`. The bottom axis, however, promises the positions of the longest series, so the slots can outnumber the points of `prva`. With three points in the first series and five in a visible second one, the loop handles positions 0, 1 and 2, and positions 3 and 4 get bars or a line but no text. Nothing tells the reader which day or item they are.

The natural rule is to ask, for each position, which series has a point there. The first series keeps its precedence, so each position it reaches shows the same label as now. Past its end, the first visible series that reaches the position supplies the label. In the example, positions 3 and 4 take their text from the second series.

Two details of that rule need care. The first series is consulted even when it is hidden, because the present loop never looks at `Visible` and a chart may rely on a hidden first series for its labels. Later series count only when they are visible, since a hidden one should not start adding text. An empty label in the first series also stays empty: somebody may have blanked it on purpose, and filling it from another series would change charts that are correct today.

The series with a point at position i always cover a run starting at 0 without gaps, because a series with n points covers 0 to n - 1. The loop can therefore stop at the first position for which no label is found, and it needs no separate count. With no series at all it stops immediately. That also lets me drop the `!series_.empty()` condition around the whole block, which is what suppresses the axis title on an empty chart even though `dno` has already reserved its height.

The second problem is the height. `visinaOznake` is measured with `LeftAxis.LabelsFont`, yet it is used both in `dno` and in the vertical position of the axis title, while the labels are drawn with `BottomAxis.LabelsFont`. The two fonts have the same default, so the mistake shows only when a program changes one of them.

Take a margin `m` of 5, value labels 11 pixels high and bottom labels 22 high. The labels start 2 pixels below the plot and reach to 24, but the title is placed at 2 + 11 + 2, which is 15, so the two overlap by 9 pixels. Without a title and without marks, `dno` is 16 and `visinaMarke` is 5, which leaves 21 pixels for labels that need 24. With the bottom font measured on its own, the title starts at 26 and `dno` without a title becomes 27, so the labels fit in both cases.

I keep `visinaOznake` for the value axis and `visinaMarke` and add a separate height for the bottom labels. Taking the larger of the two fonts for everything would be shorter, but it would waste space whenever the bottom font is the smaller one, and it would change the room kept above and below the plot for no reason. When the fonts are equal, both heights are equal and the layout comes out as it does now. When the bottom font is smaller, the strip shrinks and the plot gains those pixels, which is a visible but correct result.

The third problem is horizontal. The axis title is centred on the plot, but its permitted width is the whole of `r.right - r.left`. Those two fit together only when the plot is in the middle of `r`, and the value labels normally push it to the right. Suppose `r` runs from 5 to 395 and the middle of the plot is at 228. A title 350 pixels wide passes the limit of 390 and is drawn from about 53 to 403, which is 8 pixels past the right edge. If there is a legend, that is where it stands.

One answer would be to limit the width to twice the shorter distance from the centre to an edge, which is 334 here. That would cut a title for which there is enough room. I prefer to move the centre just far enough for the text to fit: in this example it becomes 220 and the title runs from 45 to 395, complete. A title wider than 390 is still shortened by `TextCentred` as before, but it is now centred in the available space. A title that already fits around the plot's centre does not move.

The same adjustment is useful for the labels, because a label may be as wide as "00.00." even when its slot is narrower. With slots 12 pixels wide and a date 32 wide, the last label is centred 6 pixels before the plot's right edge and ends 10 pixels past it. In a flat chart that edge is probably also the edge of `r`, so the centre moves back to 16 pixels before it. The adjustment uses the text's actual width, capped at the permitted one, so a short label in a narrow slot stays where it is. Neighbouring dates in such slots still overlap, and thinning them out is a separate decision about which ones to show.

On a very small chart the space could be narrower than nothing, and `std::clamp` must not be given a lower bound above its upper one. A plain minimum of a maximum has a defined result in that case, and its outer bound also favours the right edge when odd widths round by a pixel.

Tests should cover a short first series followed by a longer visible one, with text expected under the later positions, and the same chart with the second series hidden, where no new text should appear. Another should give the bottom axis a larger font and check that `Canvas().Plot` ends higher than with the default, and that it is unchanged when both axes have the same font. An empty chart with an axis title should show that title, and a long title beside a legend should leave the legend's box untouched.

@@ -23,6 +23,24 @@
     // Only a fallback: red is the power of ten at or below sirovi, so 10 * red normally returns
     // inside the loop.
     return 10 * red;
+}
+
+// The label under position i of the bottom axis: the first series' when it has a point there (also
+// when it is hidden), else that of the first visible series reaching so far. Null past the last one.
+const std::string* OznakaPolozaja(const std::vector<std::unique_ptr<TChartSeries>>& serije, int i)
+{
+    for (const auto& s : serije)
+        if ((s->Visible || s == serije.front()) && i < s->Count()) return &s->Point(i).Label;
+    return nullptr;
+}
+
+// The centre for a text `sirina` wide that should stand centred on x: moved aside only as far as
+// needed to keep the text between `lijevo` and `desno`.
+int SredinaTeksta(int x, int sirina, int lijevo, int desno)
+{
+    // A text wider than the space is shortened when drawn, so it counts as wide as the space.
+    const int pola = (std::min(sirina, desno - lijevo) + 1) / 2;
+    return std::min(std::max(x, lijevo + pola), desno - pola);
 }
 
 }  // namespace
@@ -127,12 +145,17 @@
     if (najvise <= najmanje) najvise = najmanje + 1;
 
     const int visinaOznake = c.TextSize("0", LeftAxis.LabelsFont).cy;
+    // The bottom axis has a font of its own, so its labels can differ in height from those of the
+    // value axis.
+    const int visinaPolozaja = c.TextSize("0", BottomAxis.LabelsFont).cy;
     // Kept free above and below the plot: room for the marks, or else half a label, because a
     // label is centred on its grid line.
     const int visinaMarke = oznake ? visinaOznake + c.Points(5) : visinaOznake / 2;
     const bool naslovOsi = BottomAxis.Visible && !BottomAxis.Title.empty();
-    const int visinaNaslova = naslovOsi ? c.TextSize(BottomAxis.Title, BottomAxis.TitleFont).cy + m / 2 : 0;
-    const int dno = BottomAxis.Visible ? visinaOznake + m + visinaNaslova : 0;
+    const SIZE naslov = naslovOsi ? c.TextSize(BottomAxis.Title, BottomAxis.TitleFont) : SIZE{};
+    const int visinaNaslova = naslovOsi ? naslov.cy + m / 2 : 0;
+    // The strip under the plot: the bottom axis's labels and its title.
+    const int dno = BottomAxis.Visible ? visinaPolozaja + m + visinaNaslova : 0;
     const int dubina =
         View3D
             ? std::max(
@@ -239,27 +262,34 @@
     RestoreDC(dc, spremljeno);
     c.ZFront = c.ZBack = 0;
 
-    if (BottomAxis.Visible && !series_.empty()) {
-        const TChartSeries& prva = *series_.front();
-        for (int i = 0; i < prva.Count(); ++i) {
+    if (BottomAxis.Visible) {
+        // A label may be wider than a narrow slot, so that a date is still written whole.
+        const int najveca = std::max(c.SlotWidth() - 2, int(c.TextSize("00.00.", BottomAxis.LabelsFont).cx));
+        // Every series starts at position 0, so the first position without a label is past them all.
+        for (int i = 0; const std::string* oznaka = OznakaPolozaja(series_, i); ++i) {
             // Only under slots wholly in view: a slot cut by the edge keeps its
             // label from running into the value axis.
             const int x = c.SlotCentre(i), pola = c.SlotWidth() / 2;
             // One pixel of tolerance, because centre and width are rounded separately and a slot
             // fully in view may seem to stick out.
             if (x - pola < c.Plot.left - 1 || x + pola > c.Plot.right + 1) continue;
-            c.TextCentred(x,
+            const int sirina = std::min<int>(c.TextSize(*oznaka, BottomAxis.LabelsFont).cx, najveca);
+            c.TextCentred(SredinaTeksta(x, sirina, r.left, r.right),
                           c.Plot.bottom + m / 2,
-                          prva.Point(i).Label,
+                          *oznaka,
                           BottomAxis.LabelsFont,
-                          std::max(c.SlotWidth() - 2, int(c.TextSize("00.00.", BottomAxis.LabelsFont).cx)));
-        }
-        if (naslovOsi)
-            c.TextCentred((c.Plot.left + c.Plot.right) / 2,
-                          c.Plot.bottom + m / 2 + visinaOznake + m / 2,
+                          najveca);
+        }
+        if (naslovOsi) {
+            // The value axis's labels and the depth put the plot off the middle of r, so a long title
+            // centred under the plot has to move aside to stay clear of the legend.
+            const int sredina = (c.Plot.left + c.Plot.right) / 2;
+            c.TextCentred(SredinaTeksta(sredina, naslov.cx, r.left, r.right),
+                          c.Plot.bottom + m / 2 + visinaPolozaja + m / 2,
                           BottomAxis.Title,
                           BottomAxis.TitleFont,
                           r.right - r.left);
+        }
     }
 }
 
